A test that drives the shell through the control channel can only choose a menu entry by its command number, even when it just means the menu's default entry. Let `menu-choice default` choose whatever item the next menu marks as default. If that item is missing or cannot be chosen, the menu should count as dismissed.

`RunCommand` accepts `menu-choice` only when `ParseNumber` can read the argument, so the word `default` is refused as a malformed command. `TrackPopupMenu` then hands back the queued number as it is and asks the menu which item is its default only for the recorded line. A test that wants the default entry must therefore repeat its command number, and it keeps choosing that number even if the menu's default moves to another item.

The default is only known once a menu is shown, so it has to be resolved in `TrackPopupMenu` and not when the command line is read. The queue holds plain `uint32_t` values, so I need a value that means "the default item". `kNoMenuItem` suits this: the menu API already uses it for a missing item, so it is not a command that a test would sensibly choose. In-process tests can get the same behaviour by calling `QueueMenuChoice(kNoMenuItem)`. The cost is that a queued 0xFFFFFFFF, which is returned unchanged today, now means the default as well. I accept that, because a separate flag would need a different queue type in the class declaration.

A user cannot choose a greyed or disabled item, and a pop-up entry only opens its submenu. If the default is one of these, or the menu has no default, the result is 0, which is what a dismissed menu returns. I check the position from `GetDefaultItem(true)` against the size of `items()`, which also covers the `kNoMenuItem` answer. The resolution happens before `MenuLine` is built, so the recorded line shows the real command and not the placeholder.

Take a menu whose default is position 0 with command 0x8010. Today `menu-choice default` queues nothing, whereas with the new lines the menu returns 0x8010 and its line begins `MENU chosen=0x8010`. `menu-choice 0x8012` still returns 0x8012. A test should pin down both of these, plus a menu without a default and one whose default is greyed, each returning 0.

@@ -189,6 +189,17 @@
     chosen = menu_choices_.front();
     menu_choices_.pop_front();
   }
+  // kNoMenuItem is no item's command, so a queued one stands for the default item of the menu shown.
+  // Where a user could not choose that item, or there is none, the menu is dismissed.
+  if (chosen == kNoMenuItem) {
+    chosen = 0;
+    const uint32_t position = popup.GetDefaultItem(true);
+    if (position < popup.items().size()) {
+      const Menu::Item& item = popup.items()[position];
+      const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+      if (enabled && item.popup == nullptr) chosen = item.command;
+    }
+  }
   menus_.push_back(MenuLine(popup, chosen));
   Log(menus_.back());
   return chosen;
@@ -276,6 +287,9 @@
     AnnounceTaskbar();
   } else if (command == "click" && ParseEvent(argument, &value)) {
     Click(value);
+  } else if (command == "menu-choice" && argument == "default") {
+    // Which item that is gets settled when the menu is shown.
+    QueueMenuChoice(kNoMenuItem);
   } else if (command == "menu-choice" && ParseNumber(argument, &value)) {
     QueueMenuChoice(value);
   } else if (command == "messagebox-answer" && ParseNumber(argument, &value)) {
